The paint test for QtView passes in cases where a user would see a wrong picture during a run. It accepts a hidden progress bar whose place is only partly repainted, takes window paints from earlier calls as proof for the hiding, and never checks that a paint shows the new position or caption. It also tries few controls, and nothing checks that painting leaves posted events alone. A run blocks the event loop, so these paints are all the user sees. The paint tests should catch these faults, with every present check kept at least as strict.

The paint test exists because a run blocks the event loop. Whatever the user sees of the progress bar and of the caption of RepButton must be painted inside the call that changes it. The test installs a PaintCounter on the bar and another on the window, drives the form through showProgress, stepProgress and hideProgress, and then watches a change of caption. PaintCounter keeps two things: a number of paint events, and the union of their regions since the start.

The first weakness is the check on the place the bar leaves behind. It calls contains() on the window's region with the bar's geometry, and the comment above it says that this is true as soon as the two overlap. The View interface promises more: for a hidden control, paintNow has the window painted over the place it covered. A view that repaints only a strip of that place leaves most of the bar on the screen, and the test still passes.

An example shows the difference. Suppose the bar's geometry is QRect(160, 268, 97, 20) and the window paints only QRect(160, 268, 10, 20) after the hiding. Today contains() returns true, because the rectangles share those ten columns. If I subtract the painted region from the geometry instead, a rectangle 87 wide and 20 high remains, so the check fails as it should. When the window paints the whole place, nothing remains and the check passes.

The second weakness is when the window's paints are counted. Its counter is installed before showProgress and never starts again, so the count read after hideProgress also includes paints from the showing and the step. In Qt, painting a child widget that is not opaque also paints the parent beneath it, in the same area. The window may therefore already have a count of at least 1 and a region over the bar before hideProgress runs, in which case both window checks prove nothing about the hiding.

The third weakness is that a count says nothing about what was painted. Take the caption: if the view painted RepButton first and set its text afterwards, caption.paints would be 1 and text() would return "DONE", so both present checks would hold while the user still saw the old caption. The same goes for the bar, where a paint made before the position moves counts as well as one made after it. The order matters, because no later paint comes from the event loop during the run.

I prefer to extend PaintCounter rather than compare screenshots. A grab() renders the widget afresh when the test asks for it, so it would show the right state even if the screen was never updated. Comparing pixels would also tie the test to the style and the font. The paint event itself is the evidence I want, and the filter already receives it before the widget paints, so it only has to keep a little more of it.

PaintCounter therefore takes an optional property name, and at each paint it reads that property from the watched widget into shown. For the bar this is "value", for RepButton it is "text". Both are ordinary Qt properties of those classes, so the counter needs no knowledge of the widget type. It also gets restart(), which clears the count, the region and the value, and covers(), which says whether the union of painted areas leaves nothing of a rectangle uncovered. A counter without a property name leaves shown invalid.

In the progress test I take three steps after showProgress(3) and restart the bar's counter before each. Every step must paint at least once, which for the first step is the same demand as the present total of 2. It must also cover the bar's own rectangle and leave shown equal to the position the bar has when the call returns. I do not fix the number of paints per step, because QProgressBar may repaint itself when its value changes, before the view paints it again. Only the last paint stays on the screen, so only its value counts.

I do not want to write the exact position after each step into this test, since the size of a step is the core's decision and not the view's. Comparing only the painted value with the final one would, however, hold for a bar that never moves. One more check closes that hole: after the three steps, the value must be greater than it was right after showProgress. Together these checks say that the bar moves and that the last paint of each step shows where it has moved to.

Before hideProgress I restart the window's counter, so the count and the region that follow belong to the hiding alone. The bar's own count must still not change while it is hidden, and I keep that check as it is. For the caption I go through "WAIT" and "DONE", the two captions the engine's window interface names. Each must cause exactly one paint, as the present check demands for "DONE", and the text seen during that paint must be the new one. Under the faulty order described above, shown would hold the previous caption, and the comparison would fail.

The bar and RepButton alone are a narrow sample of what paintNow accepts, so I also want a test that calls it directly for a label, a push button, a toggle button, an edit and a check box. Each is shown, painted and checked for its full rectangle, then hidden and checked for its full place in the window. Pending events are processed before each paint while the control is shown, so the counters start from a settled window. The second half also requires that the hidden control gets no paint event of its own.

The choice of controls matters here. Qt takes opaque child widgets out of the region its parent paints, so a control that shares its place with another, or a grid with a viewport inside it, would make covers() false without any fault in the view. I pick five controls whose places are probably free of others; the layout table is where that has to be confirmed. A comment in the test gives the reason, so that nobody extends the sequence with a grid and is puzzled by the result.

The last gap is the other half of the promise: paintNow must work without running the event loop. A view that called processEvents() to get its paint out would pass every check above, yet it would take posted events in the middle of a run. I post a queued call to a plain QObject, show and hide the bar with paintNow after each, and expect the call not to have run. Then processEvents() must run it exactly once, which proves that it was really waiting. The bar's counter must also have seen a paint, so the zero does not come from a paintNow that did nothing.

These checks rest on the interface's stated promises and on Qt's own behaviour, so a correct view should pass them. The program itself does not change, and neither do the widgets' places, texts or styles. QVariant needs its header, and the remark about contains() at the old check moves to covers(), where it explains why the subtraction is needed. The file's opening comment should also say that the paint tests now learn how much was painted and in which state, because that is how they are meant to be read.

@@ -4,7 +4,8 @@
  * and reach widgets by Control through ctl, or by object name through child. The Layout tests read
  * the view as it was built, because the fixture does not run FormCreate; the input and paint tests
  * call open() first, and the start-up test calls FormCreate itself. Widget pointers belong to the
- * window, so they hold only as long as the test's QtWindow does.
+ * window, so they hold only as long as the test's QtWindow does. The paint tests watch widgets
+ * through PaintCounter, which also tells how much was painted and in which state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QtTest/QTest>
 #include <chrono>
 #include <cstdint>
@@ -424,24 +426,43 @@
   EXPECT_TRUE(ctl<QPushButton>(f, Control::RefreshButton)->autoDefault());
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, and keeps what they painted.
 class PaintCounter : public QObject {
  public:
+  // `state` names the property of the watched widget to read at each paint, if any.
+  explicit PaintCounter(const char* state = nullptr) : state_(state) {}
+
+  // Forgets the paints so far, so that the next checks speak only of the calls after this one.
+  void restart() {
+    paints = 0;
+    region = QRegion();
+    shown = QVariant();
+  }
+  // Whether the painted areas together cover all of `area`. QRegion::contains() would not tell:
+  // with a rectangle it is true as soon as the two overlap.
+  bool covers(const QRect& area) const { return QRegion(area).subtracted(region).isEmpty(); }
+
   // Counts events from whatever object the filter is installed on, so each watched widget needs a
   // counter of its own.
   int paints = 0;
-  // The union of the painted areas since the start, in the watched widget's coordinates.
+  // The union of the painted areas since the last restart, in the watched widget's coordinates.
   QRegion region;
+  // The named property as it was at the last paint; invalid before the first one.
+  QVariant shown;
 
  protected:
   // Returns false so that the event goes on and the widget really paints; true would swallow it.
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       ++paints;
       region += static_cast<QPaintEvent*>(e)->region();
+      if (state_) shown = watched->property(state_);
     }
     return false;
   }
+
+ private:
+  const char* state_;
 };
 
 // A run blocks the event loop: paintNow must paint before it returns, the
@@ -455,30 +476,98 @@
   QCoreApplication::processEvents();
   // Declared after the window and so destroyed before it. Qt drops a destroyed object from the
   // event filters by itself.
-  PaintCounter bar, window;
+  PaintCounter bar("value"), window;
+  const QProgressBar* progress = ctl<QProgressBar>(f, Control::PBar);
   ctl<QProgressBar>(f, Control::PBar)->installEventFilter(&bar);
   f.installEventFilter(&window);
   // From here on the test does not run the event loop, so each paint counted happened inside the
   // call.
   w.form->showProgress(3);
   EXPECT_EQ(bar.paints, 1);
-  w.form->stepProgress();
-  EXPECT_GE(bar.paints, 2);
+  EXPECT_TRUE(bar.covers(progress->rect()));
+  const int start = progress->value();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    bar.restart();
+    w.form->stepProgress();
+    EXPECT_GE(bar.paints, 1);
+    EXPECT_TRUE(bar.covers(progress->rect()));
+    // The last paint is the one that stays on the screen. Made before the bar moved, it would
+    // have seen the old position.
+    EXPECT_EQ(bar.shown.toInt(), progress->value());
+  }
+  EXPECT_GT(progress->value(), start);
   const int barPaints = bar.paints;
+  // Painting a child that is not opaque paints the window beneath it too, so only the paints from
+  // here on can prove anything about the hiding.
+  window.restart();
   w.form->hideProgress();
   // A hidden widget gets no paint events, so the bar's count stays and the window has to paint the
   // place where it was.
   EXPECT_EQ(bar.paints, barPaints);
   EXPECT_GE(window.paints, 1);
-  // The bar's geometry and the window's painted region are both in window coordinates. With a
-  // rectangle, contains() is true as soon as the two overlap.
-  EXPECT_TRUE(window.region.contains(ctl<QProgressBar>(f, Control::PBar)->geometry()));
-  // Made only now, so it counts nothing but the change of caption.
-  PaintCounter caption;
+  // The bar's geometry and the window's painted region are both in window coordinates.
+  EXPECT_TRUE(window.covers(progress->geometry()));
+  // Made only now, so it counts nothing but the changes of caption.
+  PaintCounter caption("text");
   ctl<QPushButton>(f, Control::RepButton)->installEventFilter(&caption);
-  w.form->setRepCaption("DONE");
-  EXPECT_EQ(caption.paints, 1);
-  EXPECT_EQ(ctl<QPushButton>(f, Control::RepButton)->text(), "DONE");
+  for (const char* text : {"WAIT", "DONE"}) {
+    SCOPED_TRACE(text);
+    caption.restart();
+    w.form->setRepCaption(text);
+    EXPECT_EQ(caption.paints, 1);
+    EXPECT_EQ(caption.shown.toString(), QLatin1String(text));
+    EXPECT_EQ(ctl<QPushButton>(f, Control::RepButton)->text(), QLatin1String(text));
+  }
+}
+
+// The same promise for other kinds of control, asked of the view directly.
+TEST(QtPaint, AControlIsPaintedWhileShownAndItsPlaceOnceHidden) {
+  QtWindow w;
+  ui::QtView& f = w.view();
+  ASSERT_TRUE(w.open());
+  // Only controls that share their place with no other and have no widget inside them: Qt leaves
+  // the area of an opaque child out of what its parent paints.
+  for (Control c : {Control::SectorText, Control::ClearAllButton, Control::GridButton,
+                    Control::N1Box, Control::RotateCheckBox}) {
+    QWidget* control = f.widget(c);
+    SCOPED_TRACE(control->objectName().toStdString());
+    f.setVisible(c, true);
+    QCoreApplication::processEvents();
+    PaintCounter own, window;
+    control->installEventFilter(&own);
+    f.installEventFilter(&window);
+    f.paintNow(c);
+    EXPECT_TRUE(own.covers(control->rect()));
+    f.setVisible(c, false);
+    own.restart();
+    window.restart();
+    f.paintNow(c);
+    EXPECT_EQ(own.paints, 0);
+    EXPECT_TRUE(window.covers(control->geometry()));
+  }
+}
+
+// Painting during a run must not take anything else from the queue.
+TEST(QtPaint, PaintNowLeavesPostedEventsToTheLoop) {
+  QtWindow w;
+  ui::QtView& f = w.view();
+  ASSERT_TRUE(w.open());
+  QCoreApplication::processEvents();
+  PaintCounter bar;
+  ctl<QProgressBar>(f, Control::PBar)->installEventFilter(&bar);
+  int taken = 0;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&taken] { ++taken; }, Qt::QueuedConnection);
+  for (bool visible : {true, false}) {
+    f.setVisible(Control::PBar, visible);
+    f.paintNow(Control::PBar);
+  }
+  EXPECT_GE(bar.paints, 1);
+  EXPECT_EQ(taken, 0);
+  // The counter-check: the call was really waiting in the queue.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(taken, 1);
 }
 
 // The quit request is posted, not run: the program's loop ends as soon as
